The damage and dark-run suite meets every scan from one end only, although a symbol's samples can reach the reader in either order. It has no case for samples that lie beyond the bars alone, and no case that fixes how faint a bar inside the scan may be, or how light a gap within a bar, before the count changes. Please cover clean and overwritten scans from both ends, samples far darker than the bars, and dark runs just under and just over the required share of the contrast, at more than one contrast. Keep what is checked today.

The suite checks three functions that answer two questions about a scan: `ShowsDamage`, `CountDarkRuns`, and `ReadScanSigns`, which gives both answers in one pass. The present lines ask these questions of a wave as the synthetic scan delivers it, from its first sample to its last. In the whole-scan loop that means one `EXPECT_FALSE` on `ShowsDamage` for each pair of `blur` and `noise`, and nothing about the same samples in the opposite order.

The order matters in this program. The template that appends received samples to a `RawWave` takes them forwards or backwards, depending on which line the scan starts from. Neither sign has a direction in its contract: a run of equal samples, a sample far outside the levels, a steep step and a dark run with light on both sides are the same things when met from the other end. An answer that changed with the order would be a defect, and the present checks would let it through.

I want this property stated once, so I am adding a helper, `SignsBothWays`. It takes the wave and its levels, reads the signs forwards, then compares that answer with `ReadScanSigns`, `ShowsDamage` and `CountDarkRuns` on the wave and on its reversed copy. It returns the forward signs, so each test still states the value it expects. A true `damage` from the helper therefore also stands for a true `ShowsDamage`, because a disagreement between the two fails inside the helper. That is why the separate expectations in the overwritten-stretch loop can become one call without loosening anything.

The alternative is to have `HardScan` produce the reversed pass through its `reverse` setting. I decide against it because I would then have to establish how the noise falls on the samples in that mode, and a different noise sequence would make it a different scan. Reversing the finished samples gives exactly the same values in the opposite order. For the same reason the helper uses one set of levels for both directions: the test is about the signs, and `MeasureLevels` should not be able to blur a comparison between them.

A failure inside a shared helper loses the message that the caller streams onto its own expectation. The callers in the loops therefore open a `SCOPED_TRACE` with the blur and noise, the case name, the noise or the starting index. In the end-sample test the present message is only `c.samples.size()`, which cannot tell two waves of equal length apart, so I print the samples themselves there.

The next gap is on the dark side of the levels. The contract of `ShowsDamage` names samples far beyond the paper or the bars, and the bars deserve a case of their own. I take a scan at blur 0.4, noise 0.5 and 5 samples per module, require that it shows no damage, and overwrite three samples with `levels.low - levels.Contrast()`, rounded. If the levels were 40 and 200, that value would be -120. This is below any byte a sensor sends, but a `RawWave` holds doubles, and the distance leaves no doubt that "far beyond" applies.

I place that stretch once at the darkest sample and once in the middle of the scan, so that one of the two starts inside a bar whatever the middle holds. The levels are those of the scan before the overwriting. Measuring them again would make the case depend on how many outliers `MeasureLevels` leaves out, which is a separate question. I do not try to find the smallest distance that still shows, because the contract gives no number for it.

For dark runs the contract does give a number: a swing of 12 % of the contrast to the light on both sides, after one smoothing with the weights 1, 2, 1. Between levels 10 and 200 this is 22.8. A single sample of 155 in paper of 200 smooths to (200 + 310 + 200) / 4 = 177.5, which is 22.5 under the paper, so no run counts. A sample of 154 smooths to 177, which is 23 under the paper, so one run counts. These two inputs differ by one level and enclose the limit closely.

The same limit decides when a light gap splits a bar. With 10, 10, 10 on each side of the gap, the smoothed bar still reaches 10 on both sides. A gap sample of 55 smooths to 32.5, a rise of 22.5, and the bar stays one run. A gap sample of 56 smooths to 33, a rise of 23, and two runs count. Without this pair, a count that splits bars too readily could go unnoticed as long as the clean scans give the right totals.

Both pairs use one contrast, so a fixed swing of 22.8 levels would satisfy them as well as a share would. I therefore add a pair between levels 100 and 200, where the swing is 12. A sample of 177 smooths to 188.5, which is 11.5 under the paper, and gives no run; 175 smooths to 187.5, which is 12.5 under, and gives one. I avoid 176, which lands exactly on 12, because the contract does not say how equality and rounding should fall there.

The end-sample test also gains the reversed order. Take 200, 200, 10, 10, 41 as an example: the fourth sample smooths to 17.75, and the unsmoothed 41 at the end lies 23.25 above it, so one run counts. Met from the other end, the 41 opens the run instead of closing it, and the count must still be one. In this test I compare `damage` only between the two functions for the same order, as the present lines do for the forward order, because these waves are far too short to resemble a scan. The comment above the test describes only a run that an end sample closes, so it has to mention the opening too.

The bar-counting test keeps its totals of 19 and 24 dark runs and its expectation that the longer scan shows no damage; both scans now go through the helper. No new include is needed, since the reversed copy comes from the vector's own reverse iterators and the trace and printing facilities belong to the test framework already in use. What remains is to run the suite. If a reversed scan disagreed, I would treat it as a finding about the functions rather than relax the expectation.

@@ -21,11 +21,31 @@
     return test::HardScan(emu::Encode(emu::Symbology::Interleaved2of5, digits, 2.5).widths, s);
 }
 
+// The samples as a pass from the other end of the symbol gives them.
+RawWave Reversed(const RawWave& wave) {
+    return RawWave(wave.rbegin(), wave.rend());
+}
+
+// The signs of the scan, which must be the same from either end of it, and from the one pass
+// as from the two functions apart.
+ScanSigns SignsBothWays(const RawWave& wave, const ScanLevels& levels) {
+    const ScanSigns signs = ReadScanSigns(wave, levels);
+    for (const RawWave& samples : {wave, Reversed(wave)}) {
+        const ScanSigns together = ReadScanSigns(samples, levels);
+        EXPECT_EQ(together.damage, signs.damage);
+        EXPECT_EQ(together.darkRuns, signs.darkRuns);
+        EXPECT_EQ(ShowsDamage(samples, levels), signs.damage);
+        EXPECT_EQ(CountDarkRuns(samples, levels), signs.darkRuns);
+    }
+    return signs;
+}
+
 TEST(DamageSigns, WholeScansShowNone) {
     for (const double blur : {0.05, 0.4, 0.9}) {
         for (const double noise : {0.5, 2.0, 5.0}) {
             const RawWave wave = Scan("123456", blur, noise);
-            EXPECT_FALSE(ShowsDamage(wave, MeasureLevels(wave))) << blur << " " << noise;
+            SCOPED_TRACE(testing::Message() << blur << " " << noise);
+            EXPECT_FALSE(SignsBothWays(wave, MeasureLevels(wave)).damage);
         }
     }
 }
@@ -52,8 +72,25 @@
         const std::size_t from = c.atDarkest ? darkest : wave.size() / 2;
         const double value = levels.high - c.value * levels.Contrast();
         for (std::size_t k = from; k < from + c.count; ++k) wave[k] = std::round(value);
-        EXPECT_TRUE(ShowsDamage(wave, MeasureLevels(wave))) << c.name;
-        EXPECT_TRUE(ReadScanSigns(wave, MeasureLevels(wave)).damage) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SignsBothWays(wave, MeasureLevels(wave)).damage);
+    }
+}
+
+// Beyond the bars as beyond the paper: samples far darker than any bar, by the levels that the
+// scan had without them.
+TEST(DamageSigns, SamplesDarkerThanTheBarsShow) {
+    const RawWave whole = Scan("123456", 0.4, 0.5, 5);
+    const ScanLevels levels = MeasureLevels(whole);
+    ASSERT_FALSE(ShowsDamage(whole, levels));
+    const double value = std::round(levels.low - levels.Contrast());
+    const auto darkest = static_cast<std::size_t>(
+        std::min_element(whole.begin(), whole.end()) - whole.begin());
+    for (const std::size_t from : {darkest, whole.size() / 2}) {
+        SCOPED_TRACE(from);
+        RawWave wave = whole;
+        for (std::size_t k = from; k < from + 3; ++k) wave[k] = value;
+        EXPECT_TRUE(SignsBothWays(wave, levels).damage);
     }
 }
 
@@ -75,11 +112,11 @@
     // Interleaved 2 of 5: two bars of start, two of stop, five a digit pair.
     for (const double noise : {0.5, 4.0}) {
         const RawWave six = Scan("123456", 0.3, noise);
-        EXPECT_EQ(CountDarkRuns(six, MeasureLevels(six)), 19u) << noise;
+        SCOPED_TRACE(noise);
+        EXPECT_EQ(SignsBothWays(six, MeasureLevels(six)).darkRuns, 19u);
         const RawWave eight = Scan("12345678", 0.5, noise);
-        EXPECT_EQ(CountDarkRuns(eight, MeasureLevels(eight)), 24u) << noise;
-        // Both signs in one pass, as the reader asks for them.
-        const ScanSigns signs = ReadScanSigns(eight, MeasureLevels(eight));
+        // Both signs in one pass, as the reader asks for them, and each by itself.
+        const ScanSigns signs = SignsBothWays(eight, MeasureLevels(eight));
         EXPECT_EQ(signs.darkRuns, 24u) << noise;
         EXPECT_FALSE(signs.damage) << noise;
     }
@@ -89,7 +126,8 @@
 }
 
 // The first and the last sample count as they are, the others smoothed: short scans, and dark
-// runs that only an end sample closes (swing 22.8 between levels 10 and 200).
+// runs that only an end sample closes, or opens when the samples are met from the other end
+// (swing 22.8 between levels 10 and 200).
 TEST(DarkRuns, TakeTheEndSamplesAsTheyAre) {
     struct Case {
         RawWave samples;
@@ -108,10 +146,37 @@
     };
     const ScanLevels levels{10, 200, 1};
     for (const Case& c : cases) {
-        EXPECT_EQ(CountDarkRuns(c.samples, levels), c.runs) << c.samples.size();
-        const ScanSigns signs = ReadScanSigns(c.samples, levels);
-        EXPECT_EQ(signs.darkRuns, c.runs) << c.samples.size();
-        EXPECT_EQ(signs.damage, ShowsDamage(c.samples, levels)) << c.samples.size();
+        SCOPED_TRACE(testing::PrintToString(c.samples));
+        for (const RawWave& samples : {c.samples, Reversed(c.samples)}) {
+            EXPECT_EQ(CountDarkRuns(samples, levels), c.runs);
+            const ScanSigns signs = ReadScanSigns(samples, levels);
+            EXPECT_EQ(signs.darkRuns, c.runs);
+            EXPECT_EQ(signs.damage, ShowsDamage(samples, levels));
+        }
+    }
+}
+
+// The swing is a share of the contrast, taken on the smoothed samples: 22.8 between levels 10
+// and 200, 12 between 100 and 200. It decides on a faint bar and on a light gap within a bar.
+TEST(DarkRuns, NeedTheirShareOfTheContrast) {
+    struct Case {
+        const char* name;
+        double low;
+        RawWave samples;
+        std::size_t runs;
+    };
+    const Case cases[] = {
+        {"a bar 22.5 under the paper", 10, {200, 200, 200, 155, 200, 200, 200}, 0},
+        {"a bar 23 under the paper", 10, {200, 200, 200, 154, 200, 200, 200}, 1},
+        {"a bar 11.5 under the paper", 100, {200, 200, 200, 177, 200, 200, 200}, 0},
+        {"a bar 12.5 under the paper", 100, {200, 200, 200, 175, 200, 200, 200}, 1},
+        {"a gap 22.5 over the bar", 10, {200, 10, 10, 10, 55, 10, 10, 10, 200}, 1},
+        {"a gap 23 over the bar", 10, {200, 10, 10, 10, 56, 10, 10, 10, 200}, 2},
+    };
+    for (const Case& c : cases) {
+        const ScanLevels levels{c.low, 200, 1};
+        EXPECT_EQ(CountDarkRuns(c.samples, levels), c.runs) << c.name;
+        EXPECT_EQ(ReadScanSigns(c.samples, levels).darkRuns, c.runs) << c.name;
     }
 }
 
